The session run tests never check what a desktop program shows after OK for a pair that is calculated but cannot be made. Only its report is checked. Such a run should be pinned to show the outputs, the drawings marked as not buildable and then the results, and a following run of the default inputs should show its usual windows. Otherwise a front end could silently lose this ending.

The `Shown` helper records each call that `RunDesktopDesign` makes to the front end. Its drawings callback distinguishes two cases: it writes "drawings" when `products.buildable` is true and "drawings not buildable" otherwise. No case expects the second text. The inputs that lead to an unbuildable pair exist only inside the report test, where they go to `RunSessionDesign`, so the order of the windows for that ending is unchecked.

The gap matters because this ending is easy to confuse with a stopped run. `RunSessionDesign` returns `JobStatus::Unbuildable` for these inputs, yet the design itself completes and has results. If `RunDesktopDesign` started to treat every status other than `Completed` as a stop, the user would get a message box and lose the drawings, and these tests would still pass. The declared behaviour is that a completed design gets its drawings and its results dialog, and that only a run without a design forgets the drawings.

I want the same inputs in both tests, so I move them into one function, `CannotBeMade`, instead of copying five assignments. The report test then takes its `cannot` from there with the same values: ratio "5,6", hardness "652", power "60", speed "1" and width index 6. Its own expectations stay as they are. Using `RunSessionDesign` in the new case as well would be shorter, but it would bypass the callbacks, and their order is exactly what needs pinning.

The results entry contains the wheel diameter `d2`, and I have no literal value for this pair that I could justify from the code. I therefore run `RunDesign` on the same inputs in a separate session and use its `results.d2`. An `ASSERT_TRUE` on `completed` comes first, so that an empty diameter from a stopped run cannot pass as an expectation. That plain run has no hand-off step, so it should leave no files behind. The diameter is thus compared between two paths through the same calculation and is not checked independently, which is enough for a test about windows.

For `CannotBeMade()` the new case expects "outputs", "drawings not buildable" and "results " followed by that diameter, with neither "forget drawings" nor a message. The same session then runs `DesignInputs{}` and must give "outputs", "drawings" and "results 294,6". A desktop program keeps one session for its life and nothing resets the design record between runs, so this second run shows that the unbuildable pair does not affect the next design's windows. Today neither sequence is pinned in this order of runs. The program already appears to behave this way, so I change only the tests.

@@ -30,6 +30,17 @@
     return shown;
 }
 
+// A design that completes, but whose pinion is too small for the shaft its torque needs.
+DesignInputs CannotBeMade() {
+    DesignInputs inputs;
+    inputs.uzText = "5,6";
+    inputs.hkolText = "652";
+    inputs.powerText = "60";
+    inputs.nwText = "1";
+    inputs.psibaIndex = 6;  // 0,63
+    return inputs;
+}
+
 TEST_F(RunDesktopDesignTest, EachEndOfARunShowsItsOwnWindowsAfterTheOutputs) {
     GearSession session;
     session.design.baseDir = dir_.string() + "/";
@@ -49,6 +60,23 @@
               (std::vector<std::string>{"outputs", "forget drawings", "error I/O error 183"}));
 }
 
+// A pair that cannot be made is still a design: its drawings and results are shown, with no
+// message, and the next run in the session shows its own windows as usual.
+TEST_F(RunDesktopDesignTest, PairThatCannotBeMadeStillShowsItsDrawingsAndResults) {
+    const DesignInputs cannot = CannotBeMade();
+    GearSession plain;
+    const RunOutcome outcome = RunDesign(plain, cannot);
+    ASSERT_TRUE(outcome.completed);
+
+    GearSession session;
+    session.design.baseDir = dir_.string() + "/";
+    EXPECT_EQ(Shown(session, cannot),
+              (std::vector<std::string>{"outputs", "drawings not buildable",
+                                        "results " + outcome.results.d2}));
+    EXPECT_EQ(Shown(session, DesignInputs{}),
+              (std::vector<std::string>{"outputs", "drawings", "results 294,6"}));
+}
+
 // The report of a pair that can be made is the run's as it stands; that of a pair that cannot
 // ends with why, and only then.
 TEST_F(RunDesktopDesignTest, ReportOfAPairThatCannotBeMadeEndsWithTheReason) {
@@ -66,12 +94,7 @@
     EXPECT_EQ(run.status, JobStatus::Completed);
     EXPECT_EQ(session.report.Lines(), report(defaults));
 
-    DesignInputs cannot;
-    cannot.uzText = "5,6";
-    cannot.hkolText = "652";
-    cannot.powerText = "60";
-    cannot.nwText = "1";
-    cannot.psibaIndex = 6;  // 0,63
+    const DesignInputs cannot = CannotBeMade();
     run = RunSessionDesign(session, cannot);
     EXPECT_EQ(run.status, JobStatus::Unbuildable);
     std::vector<std::string> expected = report(cannot);
